When an operation on WebService fails, what it leaves behind can mislead the program. An assignment that runs out of memory can leave the target with some addresses of the source and some of its own. RequestJsonRpc and RequestRestRpc, called on a service without a transport, leave an earlier answer in the caller's response string. After a failed assignment the target should be exactly as it was. Both calls should leave response empty when there is no transport, and RequestRestRpc should do so after any failure. The returned codes and the exception from assignment stay as they are.

The assignment operator is defaulted today, so it assigns the members one after another in declaration order. The header declares the address strings first, then impl and http, then last_exchange, and finally cancel. Every string copy among these may allocate, and the header says openly that copying an object may throw std::bad_alloc. The exception itself is therefore expected. What is wrong is the state of the target once the exception has left the operator.

Take a target whose dispatcher base is A and a source whose base is B, with addresses long enough to need the heap. Suppose the allocation fails while url_request_accesstoken is being copied. Under the present operator, url_arbiter_base and url_request_token already hold B's values, while url_request_accesstoken and url_request_gameservice still hold A's. A caller that catches the exception and carries on would then send the token request to one dispatcher and the following request to another. With the new operator, all four strings still hold A's values.

A later failure is just as awkward. last_exchange contains strings and is assigned after impl and http, so a failure there leaves the target with the source's transport but its own old cancel pointer. The setters in this class change all of their addresses or none, and assignment should give the same assurance for the object as a whole.

I make the complete copy first, with the copy constructor that already exists, and only then move its members into the target. Everything that can throw happens while the local object is built, before any member of the target changes. The string swaps, the shared_ptr moves, the move of the report and the pointer assignment do not allocate. Wrapping the operator in NoThrow would be the wrong answer, because the operator returns a reference and has no code to report, so the failure would simply vanish. The exception still reaches the caller as it does now.

The order of the moves matters for the transport. impl was attached to the raw pointer from http, so the target's old impl has to be released before its old http, as Terminate does. Moving into impl first and http second keeps that order, which the defaulted operator also followed. If I swapped those two pointers instead, the old ones would be released by the local object's destructor, which would also work, but the order would then be harder to see at the point where it counts. Self-assignment needs no special case, since the local copy holds its own strings and its own references before anything in the target moves.

The second weakness is in the two RPC calls. When http is null, each returns WS_ERROR_FAILED without touching response. Suppose the caller reuses one string that still contains {"result":0} from an earlier call, and the service has since been terminated. Today RequestJsonRpc returns WS_ERROR_FAILED and the string still reads {"result":0}, which looks like an answer to the refused request. With the new lines the code is the same and the string is empty.

For RequestJsonRpc I clear response only in the branch without a transport. PostJson documents that after a failure response holds whatever arrived before it, and a caller may want that partial text to diagnose the problem. Clearing it after every failure would take that away. Clearing it at the top of the function would be risky in another way: a caller may pass one string as both body and response, and the body would then be gone before PostJson saw it.

RequestRestRpc has a simpler contract below it, because RequestRest promises an empty response after a failure. Here I keep the code in a local, clear response whenever that code is a failure, and then pass the code to Finish. This covers the missing transport, and it also covers an exception that NoThrow turns into a code, for example when memory runs out while the request is being prepared. Whether RequestRest has always emptied the string by that point would still have to be checked, but the public call no longer depends on it. On success the answer is untouched.

Nothing else has to move with this. Finish still receives the same code in every case, so last_exchange.code still matches what the caller gets. Clearing a string does not throw, so it is safe outside NoThrow. The comment at the top of the file describes the guarantee of the setters, and I extend it to assignment and to the response strings, so that the next reader finds these rules in one place.

A test should make each allocation of an assignment fail in turn and check that the target still uses its old addresses and transport, and that an assignment with enough memory takes over the source's. For the requests, a test should fill response with text, call both functions on an uninitialized service, and expect WS_ERROR_FAILED with an empty string. A REST request that fails in transfer should also end with an empty string, while a JSON request that breaks off midway should keep its partial body.

@@ -4,7 +4,10 @@
  * releases, then attaches a new WebServiceImpl to a new WebServiceHttp and hands over the stored
  * cancellation flag. It stores both pointers only when every step has succeeded. Requests run on
  * http, and their normalized code is written into last_exchange by Finish. Each body runs inside
- * NoThrow, and the setters build every new string before they change any member.
+ * NoThrow, and the setters build every new string before they change any member. Assignment may
+ * throw std::bad_alloc; it copies the whole source before it changes any member, so the target is
+ * then as it was. A request made without a transport leaves the caller's response empty, and so
+ * does a REST request that fails in any other way.
  */
 #include "vanta/WebService.h"
 
@@ -48,7 +51,24 @@
 // copy's references.
 WebService::WebService(const WebService& other) = default;
 
-WebService& WebService::operator=(const WebService& other) = default;
+// Everything that can throw happens while the local copy is made; moving it in cannot fail. A
+// std::bad_alloc therefore leaves this object with its own addresses, transport, report and flag,
+// not with a mixture of both objects.
+WebService& WebService::operator=(const WebService& other) {
+  WebService copy(other);
+  url_arbiter_base.swap(copy.url_arbiter_base);
+  url_request_token.swap(copy.url_request_token);
+  url_request_accesstoken.swap(copy.url_request_accesstoken);
+  url_request_gameservice.swap(copy.url_request_gameservice);
+  uri_launcher_monitor_put.swap(copy.uri_launcher_monitor_put);
+  url_send_device_id.swap(copy.url_send_device_id);
+  // As in Terminate, the old impl is released before the http it was attached to.
+  impl = std::move(copy.impl);
+  http = std::move(copy.http);
+  last_exchange = std::move(copy.last_exchange);
+  cancel = copy.cancel;
+  return *this;
+}
 
 // The members would release http before impl; Terminate keeps impl first.
 WebService::~WebService() { Terminate(); }
@@ -141,8 +161,13 @@
   // code that Finish stores.
   last_exchange = ExchangeReport{};
   return Finish(NoThrow([&]() -> ErrorCode {
-    // An uninitialized service gives WS_ERROR_FAILED, not WS_ERROR_NO_TRANSPORT.
-    if (http == nullptr) return WS_ERROR_FAILED;
+    // An uninitialized service gives WS_ERROR_FAILED, not WS_ERROR_NO_TRANSPORT. The response is
+    // emptied only here: after a failed transfer it keeps whatever PostJson received, and body may
+    // be the same string, which PostJson still has to send.
+    if (http == nullptr) {
+      response.clear();
+      return WS_ERROR_FAILED;
+    }
     return Normalize(http->PostJson(url, body, response, &last_exchange));
   }));
 }
@@ -150,10 +175,14 @@
 ErrorCode WebService::RequestRestRpc(const std::string& url, const std::string& query,
                                      std::string& response) {
   last_exchange = ExchangeReport{};
-  return Finish(NoThrow([&]() -> ErrorCode {
+  const ErrorCode code = NoThrow([&]() -> ErrorCode {
     if (http == nullptr) return WS_ERROR_FAILED;
     return Normalize(http->RequestRest(url, query, response, &last_exchange));
-  }));
+  });
+  // RequestRest promises an empty response after a failure. Here the promise also holds without a
+  // transport and after an exception, so an earlier answer is not taken for this one's.
+  if (code.IsFailure()) response.clear();
+  return Finish(code);
 }
 
 const ExchangeReport& WebService::GetLastExchange() const { return last_exchange; }
